When a game controller and the keyboard hold the same game key, letting go on one side releases the key for both. If a player holds the left arrow and taps left on the D-pad, the game sees Left go up while the arrow is still pressed. In the other order, releasing the arrow drops a direction that the pad is still holding. A key held on both should stay down until both have let go, including when the pad is unplugged. Keys pressed in another window, such as the help, must not count as held for the game.

The pad code and the keyboard write to one shared key state through `setKeyDown`, and that state has a single flag per key. It does not record who pressed the key. `padKeysHeld` remembers what the pads together hold, so the pad side knows its own part. Nothing here asks what the keyboard is doing when the pads let go, and nothing protects the pads' part when the keyboard lets go.

The first failure is in `applyPadKeys`. Suppose the left arrow is held on the keyboard and the player taps left on the D-pad. On the press, `held[KeyLeft]` is true and `padKeysHeld[KeyLeft]` is false, so the key is set down, which changes nothing visible. On the release the two values differ again, and the code calls `setKeyDown(KeyLeft, false)`. The arrow is still under the player's finger, but the game now polls Left as up. Keyboard auto-repeat may hide this by setting the key down again, but it stops for that key once another key is pressed, so I cannot rely on it.

The second failure runs the other way. Suppose the D-pad holds left and the player taps the left arrow. The `SDL_KEYUP` event falls into `default: return false`, so the host goes on to handle it and probably clears the key. Later pad events do not bring it back: `held[KeyLeft]` and `padKeysHeld[KeyLeft]` are both true, so the loop skips the key. Left stays up until the player releases the D-pad and presses it again.

For the first case I want to ask the keyboard at the moment the pads let go. `SDL_GetKeyboardState` answers that directly. The alternative is to keep a second array beside `padKeysHeld`, filled from key-down and key-up events. That array would go stale whenever a key-up is delivered to another window or is consumed earlier in the host loop, and a stale entry would leave a key stuck down. SDL already maintains the keyboard state, so I prefer to read it.

To ask SDL, I need to know which keyboard key corresponds to each game key. `buttonKeys` already has one row for every key a pad can press, and the four D-pad rows cover the directions that the stick uses as well. A third member, `typed`, holding the SDL keycode, is enough, and it avoids a second table that would have to be kept in step. I use keycodes and convert them with `SDL_GetScancodeFromKey`, because the letters Z, X and C should follow the layout. The host probably maps letters by keycode too, and that is worth checking, since the two mappings have to agree.

Focus matters here. The help window runs beside the game, and a key held there is not input for the game. If the pad released Left while the help had focus and the arrow was held, keeping Left down would be wrong, and the matching key-up might never reach the game. So `keyboardHolds` returns false unless `SDL_GetKeyboardFocus` is the SDL window of the game. A null or destroyed window also counts as having no keyboard, and the pad's release then goes through as it does today.

With that in place, the first example changes at the release. `padKeysHeld[KeyLeft]` becomes false as before, then `keyboardHolds` finds the `KeyLeft` row, sees that `SDLK_LEFT` is pressed, and the loop continues without touching the key state. When the player later lifts the arrow, the pads no longer hold Left, so the key-up goes on to the host as usual. If the arrow had not been held, `setKeyDown(KeyLeft, false)` would run exactly as it does now.

For the second case the key-up must not clear the key. I know that the host loop moves on to the next event when `sdlGamepadTakesEvent` returns true, so taking the event is enough. A new case for `SDL_KEYUP` returns true only when the event belongs to the game's window and its key is one that `padKeysHeld` says is held. In the second example the arrow's key-up is taken, Left stays down, and it goes up when the D-pad is released, because the keyboard no longer holds it. Setting the key again on the next pad event would be simpler, but a pad held still may send nothing for a long time.

Taking the event has one cost: any later step in the host loop does not see that key-up either. If the menu bar is fed from the same loop after this call, it could believe an arrow is still pressed, so the order there still has to be checked. The condition is narrow, since it needs a pad holding the same key at that moment. Key-down events are not affected and still fall through to `default`.

The order of queued events is safe, although SDL's keyboard state can run ahead of the event being handled. If the pad release comes first and the arrow's key-up is still queued, the state already says the arrow is up, so Left is released at once and the key-up then repeats that. If a key-down is still queued, the key stays down slightly early and the key-down confirms it.

Unplugging needs no code of its own. The `SDL_CONTROLLERDEVICEREMOVED` case ends in `applyPadKeys`, so a removed pad lets go by the same path as a released button. The Enter message is also unchanged: it is posted only when `held[key]` is true, and the new check applies only when it is false.

A test should cover both orders with the game window focused: a pad release while the arrow is down leaves Left down, and an arrow release while the D-pad is down does too, with Left going up after the second release in each case. It should also check that a key-up carrying another window's ID is not taken. Pushing a synthetic key event does not alter what `SDL_GetKeyboardState` returns, so the first order needs real or injected keyboard input, while the second can use pushed events with the right window ID.

@@ -1,5 +1,6 @@
 // Game controllers, hot-plugged: a pad plays through the same keys the game
-// polls, as if its buttons were the keyboard's.
+// polls, as if its buttons were the keyboard's. A key that a pad and the
+// keyboard hold together stays down until both have let go of it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,16 +18,20 @@
 struct ButtonKey {
     SDL_GameControllerButton button;
     int key;
+    SDL_Keycode typed;  // the same key on the keyboard
 };
 
 // clang-format off
 const ButtonKey buttonKeys[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
-    {SDL_CONTROLLER_BUTTON_A, KeySpace},
-    {SDL_CONTROLLER_BUTTON_X, 'Z'},             {SDL_CONTROLLER_BUTTON_Y, 'X'},
-    {SDL_CONTROLLER_BUTTON_B, 'C'},
-    {SDL_CONTROLLER_BUTTON_START, KeyReturn},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT,  KeyLeft,   SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight,  SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP,    KeyUp,     SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN,  KeyDown,   SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A,          KeySpace,  SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_X,          'Z',       SDLK_z},
+    {SDL_CONTROLLER_BUTTON_Y,          'X',       SDLK_x},
+    {SDL_CONTROLLER_BUTTON_B,          'C',       SDLK_c},
+    {SDL_CONTROLLER_BUTTON_START,      KeyReturn, SDLK_RETURN},
 };
 // clang-format on
 
@@ -53,6 +58,31 @@
 std::vector<Pad> pads;
 bool padKeysHeld[256];
 
+SDL_Window* liveWindowOf(Window* w) {
+    return w && !w->destroyed ? sdlWindowOf(w) : nullptr;
+}
+
+// Whether the keyboard holds the key down for the game. Keys pressed in
+// another window, such as the help, are not the game's.
+bool keyboardHolds(Window* w, int key) {
+    SDL_Window* window = liveWindowOf(w);
+    if (!window || SDL_GetKeyboardFocus() != window) return false;
+    const uint8_t* state = SDL_GetKeyboardState(nullptr);
+    for (const ButtonKey& b : buttonKeys)
+        if (b.key == key && state[SDL_GetScancodeFromKey(b.typed)]) return true;
+    return false;
+}
+
+// Whether the key let go on the keyboard, in the game's window, is one that
+// a pad still holds.
+bool padStillHolds(Window* w, const SDL_KeyboardEvent& k) {
+    SDL_Window* window = liveWindowOf(w);
+    if (!window || SDL_GetWindowFromID(k.windowID) != window) return false;
+    for (const ButtonKey& b : buttonKeys)
+        if (b.typed == k.keysym.sym) return padKeysHeld[b.key];
+    return false;
+}
+
 Pad* padOf(SDL_JoystickID id) {
     for (Pad& p : pads)
         if (p.id == id) return &p;
@@ -69,14 +99,16 @@
 }
 
 // The keys are what every pad holds together; only changes touch the key
-// state, so a pad at rest leaves the keyboard's keys alone. Enter is also a
-// key-down message, as the screens take it from messages.
+// state, so a pad at rest leaves the keyboard's keys alone. A key the pads
+// let go of stays down while the keyboard holds it. Enter is also a key-down
+// message, as the screens take it from messages.
 void applyPadKeys(Window* w) {
     bool held[256] = {};
     for (const Pad& p : pads) holdFromPad(p, held);
     for (int key = 0; key < 256; ++key) {
         if (held[key] == padKeysHeld[key]) continue;
         padKeysHeld[key] = held[key];
+        if (!held[key] && keyboardHolds(w, key)) continue;  // its own key-up releases it
         setKeyDown(key, held[key]);
         if (held[key] && key == KeyReturn && w && !w->destroyed) postMessage(w, MsgKeyDown, KeyReturn, 1);
     }
@@ -138,6 +170,9 @@
         p->axes[e.caxis.axis] = e.caxis.value;
         break;
     }
+    // Taken from the host while a pad holds the key, which so stays down; the
+    // pad's own release lets it go.
+    case SDL_KEYUP: return padStillHolds(w, e.key);
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
     default: return false;
     }
